When text cannot be converted to GBK, the result should tell the user what was wrong. Today Unconvertible holds the raw piece of text. It displays as nothing for a character such as a zero-width space and as garbage for a byte that is not UTF-8. A broken multi-byte character can also swallow the readable letters after it, in both ToGbk and ToGbkWhole. Name common invisible characters as U+200B style code points and invalid bytes by their hex value, such as 0xFF. Treat each invalid byte separately and keep the letters around it. Visible characters should still be named by themselves.

The Unconvertible field exists so that somebody can be told which character GBK cannot hold. At present ToGbkWhole fills it with std::string(original), the exact slice of the input that failed. That works for a visible character such as an emoji, because the slice is the character. It does not work when the slice has no visible form, or when it is not valid UTF-8 and cannot be displayed properly.

Two kinds of input show the problem. For an "A" followed by a zero-width space and a "B", Unconvertible becomes the three bytes E2 80 8B, since GBK has no U+200B. A message built from that appears to name nothing, yet the field is not empty, so the text is refused without an understandable reason. For "x\xFFy", Unconvertible becomes the single byte FF, which is not text at all. The serial rule and fixed data code both call ToGbkWhole, and they probably put this field into an error message, though I still have to check how they word it.

The second cause sits in ForEachInGbk. It takes the length of a character from the lead byte through Utf8Length and only checks that this many bytes remain. It never looks at whether the following bytes are continuation bytes. For "\xE6yz" the lead byte announces three bytes and three are present, so the whole slice goes to the converter as one character and fails. The walk then advances past "y" and "z", although both are plain ASCII. ToGbk therefore gives "?" for the entire text, and ToGbkWhole would name "\xE6yz" as the offending character.

These two belong together, because I can only name an invalid byte correctly if the walk isolates that byte first. I therefore add a helper, FirstCharacter, that decodes the character at the start of a non-empty text and returns its code point and length, with length 0 when there is no whole character. It keeps using Utf8Length for the lead byte and then checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF, because those have a plausible shape but are not UTF-8. In ForEachInGbk a length of 0 becomes 1, as it does today for a bad lead byte or a sequence cut off at the end of the text.

The naming goes into a second helper, Legible, which ToGbkWhole calls on the failed slice. It returns the hex value for an invalid byte, the code point for an invisible character, and the slice itself otherwise. I could give the code point for every unconvertible character, but that would change the text for visible characters, where the character itself is the clearest name and callers already rely on it. I also keep the names free of words: "0xFF" and "U+200B" fit into a message in any language, while "byte 0xFF" would bring English into whatever sentence surrounds it.

The alternative is to let each caller of ToGbkWhole tidy up the field before showing it. The callers would then need to decode UTF-8 themselves, and they would still receive "\xE6yz" as one piece. The header already says that the character or byte is named in Unconvertible, so a readable name fits that contract, and the meaning of an empty field stays the same.

The list of invisible characters is deliberately a short set of ranges rather than a full Unicode property table. It covers control characters, the no-break space and soft hyphen, the typographic spaces and direction marks around U+2000, the variation selectors and the byte order mark. These are the ones that probably arrive with pasted text. Legible only runs after the converter has refused a character, so a character in the list that GBK does hold is converted normally and is never named.

One visible consequence is the number of replacement marks. An overlong pair such as "\xC0\x80" is one slice today and gives one "?" from ToGbk, whereas it becomes two invalid bytes and gives "??". That agrees with the header, which promises a "?" for a byte that is not UTF-8. For "\xE6yz" with enough width, ToGbk gives "?yz" instead of "?", and ToGbkWhole names "0xE6". Valid UTF-8 is split at the same places as before, so its converted bytes do not change.

Tests should pin down "?yz" from ToGbk for "\xE6yz" with a width of 10, alongside the existing "x?y" for "x\xFFy". For ToGbkWhole they should expect "0xE6", "0xFF" and "U+200B" in Unconvertible for the inputs above, and an emoji should still come back as itself. A surrogate such as "\xED\xA0\x80" is worth a case as well, because only the range check catches it: ToGbkWhole should name "0xED" for it.

@@ -1,5 +1,6 @@
 #include "data/Gbk.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "data/GbkSystem.hpp"
@@ -18,18 +19,64 @@
   return 0;
 }
 
+struct Utf8Character {
+  char32_t Code = 0;
+  std::size_t Length = 0;  // 0 when the text does not start with a whole character
+};
+
+// The character that utf8, which is not empty, starts with.
+Utf8Character FirstCharacter(std::string_view utf8) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0 || length > utf8.size()) return {};
+  char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[length] || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Whether a message that quotes the character would seem to quote nothing: controls, special
+// spaces, direction marks, variation selectors, the byte order mark.
+bool Invisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0xFEFF;
+}
+
+// A name a user can read for one character, or for one byte that is not UTF-8: the character
+// itself, U+200B for an invisible one, 0xFF for a byte.
+std::string Legible(std::string_view piece) {
+  const Utf8Character character = FirstCharacter(piece);
+  char name[16];
+  if (character.Length == 0) {
+    const unsigned byte = static_cast<unsigned char>(piece[0]);
+    std::snprintf(name, sizeof(name), "0x%02X", byte);
+    return name;
+  }
+  if (!Invisible(character.Code)) return std::string(piece);
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character.Code));
+  return name;
+}
+
 }  // namespace
 
 namespace {
 
-// Each character of a UTF-8 text in GBK, or empty when GBK cannot hold it; false from each
-// stops the walk.
+// Each character of a UTF-8 text in GBK, or empty when GBK cannot hold it; a byte that is not
+// UTF-8 comes by itself, so the text after it is kept. False from each stops the walk.
 template <typename Each>
 void ForEachInGbk(std::string_view utf8, Each each) {
   GbkConverter converter(GbkConverter::Direction::ToGbk);
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    if (length == 0 || i + length > utf8.size()) length = 1;
+    std::size_t length = FirstCharacter(utf8.substr(i)).Length;
+    if (length == 0) length = 1;
     std::string character;
     if (!converter.One(utf8.data() + i, length, character)) character.clear();
     if (!each(utf8.substr(i, length), character)) return;
@@ -54,7 +101,7 @@
   GbkText text;
   ForEachInGbk(utf8, [&](std::string_view original, const std::string& character) {
     if (character.empty()) {
-      text.Unconvertible = std::string(original);
+      text.Unconvertible = Legible(original);
       text.Bytes.clear();
       return false;
     }
